The word tests say nothing about `holds_byte`, so a slip in its bit arithmetic would go unnoticed here. Please cover it. We want to know that it finds a byte of any value at each of the eight places, and that it does not mistake bytes differing from the sought one in a few telling bits for that byte. Its answer should also agree with a plain byte-by-byte search on words that mix several values or hold the sought byte more than once. Where the existing cases already know whether a zero byte is present, `holds_byte` should be held to the same answer.

`holds_byte` takes a loaded word and a byte value, XORs the value into every byte, and then applies the classic zero-byte test: `(y - 0x0101010101010101) & ~y & 0x8080808080808080` is not 0. The existing checks around zero bytes exercise `zero_bytes_in_ascii` and `no_zero_byte_in_ascii`, and the random case exercises `first_difference`, but none of them calls `holds_byte`. If somebody dropped the `~y` term or mistyped a constant, these tests would still pass. Since the header describes these functions as the means to skip runs of text, a wrong answer would probably make a loop pass over a byte that it should stop at, or stop where it need not.

The part that deserves attention is how borrows and high bits behave. Take a word whose eight bytes are all 0x81 and look for 0. Then `y` is 0x8181818181818181, and the subtraction gives 0x8080808080808080, which has every high bit set. Only `~y`, which is 0x7E in each byte, clears those marks and makes the answer false. A test that used only ASCII filler around an ASCII byte would never see this, because the high bits of `y` would always be clear.

The other example is a word whose byte at place 0 is 0x00 and whose other bytes are 0x01, again looking for 0. On a little-endian machine `y` is 0x0101010101010100, and the subtraction borrows all the way up to 0xFFFFFFFFFFFFFFFF. The final mask is then 0x8080808080808080, so all eight bytes are marked although just one is zero. The boolean is still right, because such a borrow starts only at a real zero byte. With all eight bytes 0x01, the subtraction gives 0 and the answer is false. I therefore want to pin down the yes-or-no answer and not the individual marks, which the function does not promise.

That leads to a directed test. For each of the 256 sought values, I fill a word with the value XORed with 0x01, 0x7F, 0x80, 0x81 or 0xFF, and expect false. Then I place the sought byte at each of the eight positions in turn and expect true. XORing the filler is better than picking fixed filler bytes, because `y` then holds exactly the chosen pattern whatever the sought value is. Both examples above therefore arise for each value, including those past ASCII.

Uniform filler does not cover words with several different neighbours or with the sought byte repeated, so I add a seeded random test as well. Drawing from all 256 values would make a hit rare, since a word has only eight bytes. Instead I draw each byte from eight values around the awkward boundaries and look for each of those eight in every word. A given value is then absent from about a third of the words, so both answers come up often. The expected answer comes from `std::find`, which needs `<algorithm>` and shares no arithmetic with the function under test.

Two existing cases can check the function almost for free. In the zero-byte test, `expected` already counts the zeros, so `holds_byte` with 0 must equal `expected != 0`. In the random test, the XOR of the two words has a zero byte wherever `a` and `b` agree. One bit is flipped in each byte that `mask` selects, so a zero byte is there exactly when `mask` is not 0xFF. That assertion also covers XORed words, which `first_difference` takes as its input.

The present assertions stay as they are, and the function itself needs no change. The new tests use `ASSERT_` macros, because one broken constant would otherwise print thousands of failures, and their messages name the values needed to rebuild the failing word. The exhaustive part makes 256 × 5 × 9 calls, which is 11,520, so its cost should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -37,7 +38,43 @@
                 ASSERT_EQ(zero_bytes_in_ascii(load(bytes.data())), expected)
                     << "zeros " << zeros << " other " << other << " mixed " << mixed;
                 ASSERT_EQ(no_zero_byte_in_ascii(load(bytes.data())), expected == 0);
+                ASSERT_EQ(holds_byte(load(bytes.data()), 0), expected != 0);
             }
+        }
+    }
+}
+
+// Every byte value, at every place, among bytes that differ from it in the lowest bit, the highest,
+// both, all but the highest, or all: found where it stands, and not found in the others alone.
+TEST(Word, HoldsByteAtAnyPlaceAmongNearMisses) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto sought = static_cast<uint8_t>(value);
+        for (const unsigned flip : {0x01u, 0x80u, 0x81u, 0x7Fu, 0xFFu}) {
+            std::array<uint8_t, 8> others;
+            others.fill(static_cast<uint8_t>(value ^ flip));
+            ASSERT_FALSE(holds_byte(load(others.data()), sought)) << "byte " << value << " flip " << flip;
+            for (size_t at = 0; at < 8; ++at) {
+                std::array<uint8_t, 8> bytes = others;
+                bytes[at] = sought;
+                ASSERT_TRUE(holds_byte(load(bytes.data()), sought))
+                    << "byte " << value << " flip " << flip << " at " << at;
+            }
+        }
+    }
+}
+
+// Words mixed from few values, so that a sought byte is often absent and often there more than once.
+TEST(Word, HoldsByteWhenAByteWalkFindsIt) {
+    constexpr std::array<uint8_t, 8> values = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xC3, 0xFE, 0xFF};
+    std::mt19937 random(8);
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::array<uint8_t, 8> bytes;
+        for (uint8_t& b : bytes) b = values[pick(random)];
+        for (const uint8_t sought : values) {
+            const bool expected = std::find(bytes.begin(), bytes.end(), sought) != bytes.end();
+            ASSERT_EQ(holds_byte(load(bytes.data()), sought), expected)
+                << "byte " << int{sought} << " in " << testing::PrintToString(bytes);
         }
     }
 }
@@ -56,6 +93,8 @@
         size_t expected = 0;
         while (a[expected] == b[expected]) ++expected;
         EXPECT_EQ(first_difference(load(a.data()) ^ load(b.data())), expected) << "mask " << mask;
+        // Bytes left alike are the zero bytes of the XOR.
+        EXPECT_EQ(holds_byte(load(a.data()) ^ load(b.data()), 0), mask != 0xFFu) << "mask " << mask;
     }
 }
 
